The portable text fill sifts its candidates one byte at a time. Every candidate costs its own range test, store and pointer advance, although the generator produces whole 64-bit words. On a machine without the vector kernels, text-only content pays that price for all of its output.

Make the portable text fill work on whole words. It must keep exactly the same bytes in the same order and count the same rounds, on either byte order. It may leave up to eight scratch bytes after the returned end, but must not write at or past pEnd.

FillTextRounds draws a batch of rounds into the local array candidates and then runs a loop over every byte of it. Each pass loads one byte, stores it at p, evaluates IsTextByte and adds the result to p. This has no unpredictable branch, which matters because the bytes are random, but one round of kRoundBytes, which is 64, still takes 64 passes. Each pass also needs the p that the previous one produced.

PortableRandomKernels is what CRandomStream can return as its kernel set, probably when none of the vector levels is available. On such a machine the sift is likely the dearer half of text generation, since FillRounds spends one generator step on eight bytes while the sift spends eight passes on them. I have no measurement of this, so the argument rests on the operation count alone.

The natural unit is the word. I want to classify eight bytes with ordinary 64-bit arithmetic, squeeze the kept ones to the low end, store the result once and advance p once. A shortcut that only handles words whose bytes are all kept would not help. IsTextByte accepts 95 values in the lower range and 63 in the upper, 158 of 256 in total, so a random word passes whole only about two times in a hundred. A branch on that would nearly always fall through to the slow path.

A table indexed by the eight keep bits is the other obvious choice. Without a byte shuffle instruction, though, a table can only supply shift amounts or positions, and the bytes would still have to be moved one by one. Arithmetic compaction needs no table and no instruction beyond shifts, masks and a multiplication, which suits the portable variant.

For classification, TextFlags masks every byte to its low seven bits and adds a constant that raises bit 7 exactly when those bits reach a limit. The largest sum is 0x7F plus 0x60, which is 0xDF, so nothing carries into the neighbouring byte. The original bit 7 then chooses the range: with it clear, the low bits must lie in 0x20..0x7E, and with it set, they must lie in 0x21..0x5F, which is 0xA1..0xDF for the full byte. The result holds a 1 in each kept byte.

Compaction goes in two stages. SiftText first clears the dropped bytes, and within each pair it moves the second byte down when the first is dropped. It then needs to know how many bytes are kept before each pair. Multiplying the four pair counts by kEachPair gives running totals in the 16-bit fields, and these supply the shift for each later pair. The top field is the total for the word. The largest shift is 48 bits, because at most six bytes precede the last pair, so no shift count reaches the width of the type.

Take the candidates 0x41, 0x00, 0x7F, 0xA1, 0x7E, 0xE0, 0x20, 0xDF. The present loop makes eight stores and advances p five times, leaving 0x41, 0xA1, 0x7E, 0x20, 0xDF. In the new code the same bytes load as the word 0xDF20E07EA17F0041 and their flags are 0x0101000101000001. The running totals are 1, 2, 3 and 5, and the packed word is 0x000000DF207EA141. Stored from the lowest byte up, it gives the same five bytes, and p again moves by five.

Byte order needs care, because the order of the kept bytes is part of the stream. StoreWord already writes a word from its lowest byte up on any machine, so I give it a counterpart, LoadWord, which reads in the same order: a memcpy on little-endian machines and a shift loop elsewhere. Since SiftText packs towards the low end, the lowest byte is always the earliest candidate, and the arithmetic needs no knowledge of the machine.

The word store does change what lies after the returned end. In the example the three bytes after 0xDF become zero, while the present loop leaves them alone. When the last word has no text byte at all, eight zeros follow the end, where the present loop leaves one rejected byte. That area is already scratch today, and the contract of fillTextRounds only gives meaning to bytes before the returned pointer, so I accept this.

The upper limit still holds. By the time the word at offset i is sifted, p has advanced at most i bytes within the batch, so an eight-byte store ends no later than i + 8 bytes after the batch's starting position. The last store therefore stays within the space of nBatch whole rounds. The contract promises that whole rounds are drawn only while they fit before pEnd, and the batch size should already respect that. I leave the batch size as it is, and nRounds and nMost change by nBatch just as before, so the generator state advances as it does today.

The risk I take on is a second statement of the text ranges. IsTextByte in the header defines what is kept, and the masks could drift away from it. Because both helpers can be constexpr, the compiler can compare them. One loop fills a word with each of the 256 byte values and requires SiftText to keep eight bytes or none, as IsTextByte says. Another goes through all 256 patterns of kept and dropped positions, with distinct bytes in each position, and checks both the order and the count. A static_assert beside kPortable makes any disagreement a build error, at a cost of a few thousand small steps.

A runtime test should pin down the parts that the static_assert does not reach. It should start two equal Lanes, draw rounds from one with fillRounds and filter them through IsTextByte, and compare the result with fillTextRounds on the other, including the rounds counted and the final state. It should also use a buffer of exactly one round with guard bytes from pEnd onwards, to confirm that the wider store stays inside.

@@ -7,8 +7,28 @@
 
 constexpr std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// Multiplying by these repeats a value in every byte, or in every pair of bytes, of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kEachPair = 0x0001000100010001;
+
+// A 1 in every byte of the result whose counterpart in w passes IsTextByte. Only the low seven
+// bits are compared, so no sum carries into the next byte; bit 7 then picks the range.
+constexpr std::uint64_t TextFlags(std::uint64_t w) {
+  const std::uint64_t low7 = w & (kEachByte * 0x7F);
+  const auto atLeast = [low7](std::uint64_t n) { return low7 + kEachByte * (0x80 - n); };
+  const std::uint64_t lower = atLeast(0x20) & ~atLeast(0x7F) & ~w;  // 0x20..0x7E
+  const std::uint64_t upper = atLeast(0x21) & ~atLeast(0x60) & w;   // 0xA1..0xDF
+  return ((lower | upper) >> 7) & kEachByte;
+}
+
 struct Lane {
   std::uint64_t s0, s1, s2, s3;
+};
+
+// The text bytes of one word, in order from the lowest byte up, with zeros above them.
+struct Sifted {
+  std::uint64_t bytes;
+  std::size_t n;
 };
 
 inline std::uint64_t Next(Lane& l) {
@@ -43,6 +63,17 @@
   for (int b = 0; b < 8; ++b) p[b] = static_cast<BYTE>(w >> (8 * b));
 }
 
+// The word that StoreWord wrote at p.
+inline std::uint64_t LoadWord(const BYTE* p) {
+  std::uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, sizeof w);
+    return w;
+  }
+  for (int b = 0; b < 8; ++b) w |= static_cast<std::uint64_t>(p[b]) << (8 * b);
+  return w;
+}
+
 // Two lanes at a time, each writing its column of every round: the state of two lanes fits in
 // registers, and the two chains of dependent steps overlap.
 void FillRounds(RandomKernels::Lanes& lanes, BYTE* p, std::size_t nRounds) {
@@ -59,8 +90,26 @@
   }
 }
 
-// Rounds are drawn a few at a time into a local buffer, then sifted without branches: every
-// candidate is stored, and the position advances only past kept ones.
+// Closes the gaps within each pair of bytes first, then shifts each pair down to where the bytes
+// kept before it end.
+constexpr Sifted SiftText(std::uint64_t w) {
+  const std::uint64_t flags = TextFlags(w);
+  w &= flags * 0xFF;
+  const std::uint64_t firstDropped = (~flags & kEachPair) * 0xFFFF;
+  w = (w & ~firstDropped) | ((w >> 8) & firstDropped & (kEachPair * 0xFF));
+  const std::uint64_t counts = (flags + (flags >> 8)) & (kEachPair * 0xFF);
+  // Field k of the product is the number of bytes kept in pairs 0..k.
+  const std::uint64_t ends = counts * kEachPair;
+  const std::uint64_t bytes = (w & 0xFFFF) |
+                              (((w >> 16) & 0xFFFF) << (8 * (ends & 0xFF))) |
+                              (((w >> 32) & 0xFFFF) << (8 * ((ends >> 16) & 0xFF))) |
+                              ((w >> 48) << (8 * ((ends >> 32) & 0xFF)));
+  return {bytes, static_cast<std::size_t>(ends >> 48)};
+}
+
+// Rounds are drawn a few at a time into a local buffer, then sifted a word at a time without
+// branches: eight bytes are stored for every word, and the position advances only past kept ones.
+// It never runs ahead of the candidates, so the stores stay within the room of the batch.
 BYTE* FillTextRounds(RandomKernels::Lanes& lanes, BYTE* p, BYTE* pEnd, std::uint64_t nMost, std::uint64_t& nRounds) {
   constexpr std::size_t kBatch = 16;
   BYTE candidates[kBatch * RandomKernels::Lanes::kRoundBytes];
@@ -73,13 +122,37 @@
     FillRounds(lanes, candidates, nBatch);
     nRounds += nBatch;
     nMost -= nBatch;
-    for (std::size_t i = 0; i < nBatch * RandomKernels::Lanes::kRoundBytes; ++i) {
-      const BYTE c = candidates[i];
-      *p = c;
-      p += IsTextByte(c);
+    for (std::size_t i = 0; i < nBatch * RandomKernels::Lanes::kRoundBytes; i += 8) {
+      const Sifted kept = SiftText(LoadWord(candidates + i));
+      StoreWord(p, kept.bytes);
+      p += kept.n;
     }
   }
 }
+
+// Holds SiftText to IsTextByte for every byte value, and to a plain byte loop for every pattern of
+// kept and dropped positions.
+constexpr bool SiftMatchesByteLoop() {
+  for (int c = 0; c < 256; ++c) {
+    const std::size_t n = IsTextByte(static_cast<BYTE>(c)) ? 8 : 0;
+    if (SiftText(kEachByte * static_cast<std::uint64_t>(c)).n != n) return false;
+  }
+  for (int pattern = 0; pattern < 256; ++pattern) {
+    std::uint64_t w = 0;
+    std::uint64_t expected = 0;
+    std::size_t n = 0;
+    for (int b = 0; b < 8; ++b) {
+      const bool keep = (pattern >> b & 1) != 0;
+      const std::uint64_t c = static_cast<std::uint64_t>((keep ? 0x41 : 0xE0) + b);
+      w |= c << (8 * b);
+      if (keep) expected |= c << (8 * n++);
+    }
+    const Sifted kept = SiftText(w);
+    if (kept.bytes != expected || kept.n != n) return false;
+  }
+  return true;
+}
+static_assert(SiftMatchesByteLoop());
 
 constexpr RandomKernels kPortable{FillRounds, FillTextRounds};
 
